On a wrapped canvas, updateDrawableZonels puts every copy across the canvas edges into the frame's tile list, even when the view sits in the middle of a large canvas and shows no edge. getWrappedZonels also works out the source cell and the shift again for each copy, although both depend only on the distance from the edge.

Make wrapped canvases cheaper to draw. A frame should list only the edge copies that its drawable area allows to show, and should build none when that area touches no edge. The picture must stay the same, and getWrappedZonels must return the same copies in the same order.

At present updateDrawableZonels begins by calling getWrappedZonels(false), before it knows which part of the canvas the frame shows. It calls getDrawableArea straight afterwards and uses the result to bound the canvas cells, but nothing compares the copies with that area. They are all carried along, so a wrapped document pays for its whole border in each frame, wherever the view is.

An example shows the size of this. Take a canvas of 200 by 200 cells and a drawable area of columns 80 to 119 and rows 75 to 129. With a copy margin of one cell, there are 400 copies beyond the left and right edges, 400 beyond the top and bottom, and 4 at the corners. That makes 804 copies, and none of them stands near the view. With the new check neither axis reaches an edge, so getWrappedZonels is not called and the list of copies is empty.

The difficulty is that the drawable area is held to the canvas. A copy stands outside the canvas by definition, so its drawn place can never lie inside that area, and a plain containment test would drop every copy. The held bounds still carry enough information, though. The area is one unbroken block, so if its first column is greater than the canvas's first column, the view with its margin stops short of the left edge, and everything beyond that edge is out of view as well. If the bound sits on the edge, the view may reach past it and the copies there have to stay.

I put that rule in a small file-local type, CopyAxis, with one instance for columns and one for rows. It keeps the area's range, whether the range reaches the low and the high edge, and half a wrap period. A copy shifted toward the high end shows only if the high edge is reached, and the same holds for the low end. A copy that is not shifted on an axis is tested by its own column or row, exactly as a canvas cell is. The copy is kept only when both axes accept it.

The same 200 by 200 canvas gives a second case. Let the area cover columns 0 to 29 and rows 75 to 129. The column range reaches the low edge only, and the row range reaches neither. The copies to the left of the canvas in those 55 rows are kept. The copies to the right fail on the column axis, and those above, below and at the corners fail on the row axis. The frame lists 55 copies where it lists 804 today.

The vertical sign needs care. In getWrappedZonels the rows next to y0 are copied with a negative y offset, because world y runs upward while rows count downward. Those copies therefore stand below the canvas, at the high end of the rows. I pass the negated y offset to the row axis, so that a positive shift means the high end on both axes and one test serves both.

I compare the shift with half a period instead of with zero. Display modes can supply their own getWrappedZonels, and WedgelDrawer builds its own list of copies through wrapCopy. Such a mode may add a small sideways correction to a vertical copy, although I still have to check whether one does. With a test against zero, that correction would turn a copy above the canvas into one that also needs the right edge in view, and it would vanish. Half a period separates a real wrap from a small correction.

The filter belongs in updateDrawableZonels and not in getWrappedZonels. The latter takes no frame, it is virtual, and the glow pass calls it with its own margin, so its result has to remain the full set. Filtering afterwards still spends the building time when an edge is in view, but it works for each mode's own list without any change to the interface. When no edge is reached, the building is skipped too, and that is the usual situation when one works zoomed in on a large canvas.

The cell clip is deliberately left out of this decision. clipCells narrows the column and row bounds after the area has been read, for a redraw of part of the frame. A clipped bound that falls short of an edge says nothing about whether the view does. I therefore build both axes from the untouched area, and copies near the view are listed under a clip as they are today.

The second cost is inside getWrappedZonels. For each row and each margin step it recomputes h % W and 1 + h / W, although neither depends on the row. The top and bottom loop does the row remainder again for every column, and the corner loops repeat the same arithmetic with the names ci, px, rj and py. This matters most for a wide glow margin, where the copies can far outnumber the canvas cells. The formula is also spelled out three times, with signs that are easy to get wrong.

I replace this with a table per axis, made by wrapSteps. Each entry holds the canvas cell at the low end, the canvas cell at the high end and the shift in world units. The three groups of loops then only combine entries. For a canvas three columns wide starting at column 0, the step at distance 4 gives cell 1 from both ends and a shift of two periods. The present expressions give the same: 4 % 3 is 1, and 1 + 4 / 3 is 2.

The order of the copies has to survive, since later copies are drawn over earlier ones and a test may index the list. The present side loop alternates the low cell and the high cell at each distance, the top and bottom loop writes a whole row from one end and then one from the other, and the corner loop writes four copies in a fixed sequence. The new loops keep all three patterns. The offsets are bit for bit equal as well, because negating a rounded product gives the same float as multiplying the negated period.

A few edge cases are settled by the rule itself. If getDrawableArea gives the whole canvas, all four edges are reached and no copy is dropped. If the view lies far to one side, the held area is empty but still touches that side, so some copies that cannot show are kept, which is harmless. wrapSteps divides by the canvas size, and it is called only inside the branch that has already excluded an empty canvas. The new rule does depend on getDrawableArea never moving a bound onto an edge it does not reach, so I note that at the place where the bounds are held.

Tests should pin three things. A wrapped document with the view well inside should list no copy with a nonzero offset. A view touching one edge should list that edge's copies for the rows in the area, and nothing from the opposite edge. And getWrappedZonels should return the same cells, offsets and order as now, including for a canvas narrower than the glow margin, where the shift exceeds one period.

@@ -12,11 +12,63 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <vector>
 
 namespace {
 
 using DrawerCore::kHexWidth;
 using DrawerCore::truncToInt;
+
+// The wrapped copies at one distance beyond the two edges of an axis: the canvas column (or row)
+// that each shows, and how far from it the copy is drawn.
+struct WrapStep {
+    int lowCell = 0;     // counted in from the low edge; its copy stands beyond the high edge
+    int highCell = 0;    // counted in from the high edge; its copy stands beyond the low edge
+    float shift = 0.0f;  // a whole number of wrap periods, in world units
+};
+
+// The steps of an axis whose canvas covers lo .. hi - 1 (not empty), the nearest to the edge
+// first. The copy standing h cells beyond one edge is the cell h mod size cells in from the
+// opposite edge, shifted by 1 + h div size periods: every copy names a canvas cell even when the
+// margin is wider than the canvas.
+std::vector<WrapStep> wrapSteps(int lo, int hi, int margin, float period) {
+    const int size = hi - lo;
+    std::vector<WrapStep> steps;
+    steps.reserve(static_cast<std::size_t>(margin));
+    for (int h = 0; h < margin; ++h) {
+        const int in = h % size;
+        steps.push_back({lo + in, hi - 1 - in, period * static_cast<float>(1 + h / size)});
+    }
+    return steps;
+}
+
+// Which wrapped copies a frame can show, on one axis. The drawable area is held to the canvas,
+// so no copy's own place lies in it; but it is one unbroken block, so a copy beyond an edge can
+// show only when the area reaches that edge.
+struct CopyAxis {
+    int first;         // the drawable area covers first .. end - 1
+    int end;
+    bool reachesLow;   // copies beyond the low edge may show
+    bool reachesHigh;  // copies beyond the high edge may show
+    float half;        // half a wrap period, in world units
+
+    CopyAxis(float areaFirst, float areaEnd, int lo, int hi, float period)
+        : first(static_cast<int>(areaFirst)),
+          end(static_cast<int>(areaEnd)),
+          reachesLow(first <= lo),
+          reachesHigh(end >= hi),
+          half(period * 0.5f) {}
+
+    bool reachesEdge() const { return reachesLow || reachesHigh; }
+
+    // Whether the copy of a column (or row) drawn shifted toward the high end may show. A shift
+    // under half a period is a mode's correction, not a wrap: the cell's own place counts then.
+    bool shows(int cell, float shift) const {
+        if (shift > half) return reachesHigh;
+        if (shift < -half) return reachesLow;
+        return cell >= first && cell < end;
+    }
+};
 
 }  // namespace
 
@@ -179,6 +231,8 @@
     int endRow = truncToInt(rowSpan + firstRow + 2.0);
 
     // Widened by the margin, in 64 bits so that no bound can overflow, then held to the canvas.
+    // updateDrawableZonels reads a bound on a canvas edge as a view that may reach past that
+    // edge (CopyAxis), so a bound that falls short of an edge must not be moved onto it.
     const auto hold = [](std::int64_t v, int lo, int hi) { return static_cast<int>(std::clamp<std::int64_t>(v, lo, hi)); };
     firstCol = hold(static_cast<std::int64_t>(firstCol) - margin, cv.x0, cv.x1);
     endCol = hold(static_cast<std::int64_t>(endCol) + margin, cv.x0, cv.x1);
@@ -199,8 +253,22 @@
 void ZonelDrawer::updateDrawableZonels(RenderData frame, bool glowMargin) {
     ScopedBlock block("updateDrawableZonels");
     ZonelApp& app = DrawerCore::app();
-    const std::vector<TileDrawRef> copies = getWrappedZonels(false);
     const QMath::Vec4 area = getDrawableArea(frame, glowMargin);
+
+    // The copies across the edges of a wrapped canvas that may show; none are built while the
+    // area touches no edge. The cell clip has no say here: it narrows the redraw, not the view.
+    const DrawerCore::CanvasRect cv = DrawerCore::canvas();
+    const CopyAxis colAxis(area.r, area.b, cv.x0, cv.x1, getXWrapShift());
+    const CopyAxis rowAxis(area.g, area.a, cv.y0, cv.y1, getYWrapShift());
+    std::vector<TileDrawRef> copies;
+    if (colAxis.reachesEdge() || rowAxis.reachesEdge()) {
+        copies = getWrappedZonels(false);
+        // Rows count downwards, world y upwards.
+        std::erase_if(copies, [&](const TileDrawRef& copy) {
+            return !colAxis.shows(copy.col, copy.offset.x) || !rowAxis.shows(copy.row, -copy.offset.y);
+        });
+    }
+
     int firstCol = static_cast<int>(area.r);
     int firstRow = static_cast<int>(area.g);
     int endCol = static_cast<int>(area.b);
@@ -281,10 +349,6 @@
     if (!cv.empty() && app.mZonels) {
         const int W = cv.width();
         const int H = cv.height();
-        // The copy standing h columns beyond one edge is the cell h mod W columns in from the
-        // opposite edge, shifted by 1 + h div W periods: every copy names a canvas cell even
-        // when the margin is wider than the canvas.
-        //
         // The margin reaches at most one whole canvas beyond each edge, or, where the canvas is
         // smaller, as far as the largest radius a document can hold needs (100 cells). Every
         // glow a held radius casts across the wrap is drawn, and whatever radius is in memory a
@@ -292,6 +356,8 @@
         const int widest = static_cast<int>(DocData::kMaxGlowRadius) + 1;
         const int mx = std::min(m, std::max(W, widest));
         const int my = std::min(m, std::max(H, widest));
+        const std::vector<WrapStep> colSteps = wrapSteps(cv.x0, cv.x1, mx, xs);
+        const std::vector<WrapStep> rowSteps = wrapSteps(cv.y0, cv.y1, my, ys);
         // Each copy shows the cell that stands at its place once the selection is dropped.
         const StandingCopies standing;
         auto add = [&](int col, int row, float ox, float oy) { out.push_back(wrapCopy(standing, col, row, ox, oy)); };
@@ -300,35 +366,21 @@
         out.reserve(expected);
 
         for (int r = cv.y0; r < cv.y1; ++r) {
-            for (int j = 0; j < 2 * mx; ++j) {
-                const int h = j / 2;
-                const float periods = static_cast<float>(1 + h / W);
-                if (j % 2 == 0)
-                    add(cv.x0 + h % W, r, xs * periods, 0.0f);
-                else
-                    add(cv.x1 - 1 - h % W, r, -xs * periods, 0.0f);
+            for (const WrapStep& cs : colSteps) {
+                add(cs.lowCell, r, cs.shift, 0.0f);
+                add(cs.highCell, r, -cs.shift, 0.0f);
             }
         }
-        for (int j = 0; j < 2 * my; ++j) {
-            const int h = j / 2;
-            const float periods = static_cast<float>(1 + h / H);
-            for (int c = cv.x0; c < cv.x1; ++c) {
-                if (j % 2 == 0)
-                    add(c, cv.y0 + h % H, 0.0f, -ys * periods);
-                else
-                    add(c, cv.y1 - 1 - h % H, 0.0f, ys * periods);
-            }
-        }
-        for (int i = 0; i < mx; ++i) {
-            const int ci = i % W;
-            const float px = static_cast<float>(1 + i / W);
-            for (int j = 0; j < my; ++j) {
-                const int rj = j % H;
-                const float py = static_cast<float>(1 + j / H);
-                add(cv.x0 + ci, cv.y0 + rj, xs * px, -ys * py);
-                add(cv.x1 - 1 - ci, cv.y1 - 1 - rj, -xs * px, ys * py);
-                add(cv.x1 - 1 - ci, cv.y0 + rj, -xs * px, -ys * py);
-                add(cv.x0 + ci, cv.y1 - 1 - rj, xs * px, ys * py);
+        for (const WrapStep& rs : rowSteps) {
+            for (int c = cv.x0; c < cv.x1; ++c) add(c, rs.lowCell, 0.0f, -rs.shift);
+            for (int c = cv.x0; c < cv.x1; ++c) add(c, rs.highCell, 0.0f, rs.shift);
+        }
+        for (const WrapStep& cs : colSteps) {
+            for (const WrapStep& rs : rowSteps) {
+                add(cs.lowCell, rs.lowCell, cs.shift, -rs.shift);
+                add(cs.highCell, rs.highCell, -cs.shift, rs.shift);
+                add(cs.highCell, rs.lowCell, -cs.shift, -rs.shift);
+                add(cs.lowCell, rs.highCell, cs.shift, rs.shift);
             }
         }
     }
